The service tests stop the launcher in the middle of an update and leave it there. The same registered service is never started a second time, so nothing shows that an interrupted update is completed by the following run.

Please cover that. After a stop during a download, once the server answers normally, starting the same service again should bring the interrupted file in whole, leave no partial file behind and run the product. A service that stops cleanly but can never finish its update would otherwise pass these tests. Existing checks should keep their meaning.

The case that stops the service in mid-update waits until some bytes of the partial file exist, waits for the launcher to be connected, and sends `stop`. Its last check is that `update.json` still starts with the status `updating`. That describes a good place to pause, but a pause is only useful if the next start goes on from it. A launcher that tripped over its own leftover partial file would satisfy this check and never deliver the release.

The fixture is part of the reason the second half is missing. `start` creates the service with `sc create` and then starts it, in one function. Calling it twice would assign a new `RegisteredService` with the same name and register the service again, which is not what happens on a real machine, where the registration stays and only the start is repeated. I therefore let `start` do the registration and hand over to `startRegistered`, which records `startedAt` and runs `sc start`. A test that calls `start` still gets the same two commands in the same order, with the same assertions on them.

The new case also needs the pause that two tests already write out by hand: compute `startedAt + 13000` and sleep for whatever is left. A third copy of this arithmetic would be one too many, so it moves into `waitPastConnectLimit`, together with the reason for it, the 10 s that Wine's service manager allows for connecting. The values stay as they are. If the awaited file appears 4 s after the start, both the present lines and the helper sleep for about 9 s more; if it appears after 15 s, neither sleeps at all.

I prefer a separate test to a longer version of the existing one. The existing case is about the stop, and its failures should keep pointing at the stop. If the second run breaks, a test named after the second run says so directly. The price is a few repeated setup lines and another wait past the connection limit, which I accept for tests that already run against a real service manager.

The delicate point is the moment between the two runs. The service can report `SERVICE_STOPPED` slightly before its process has exited, and a start issued in that gap could be refused or could meet the old process still holding files. So the test opens the first run's process before the stop, waits up to 30 s for it to end, and then also requires the stopped state. Both have to hold before the second start makes sense, although only the state check is an `ASSERT`; a process that outlives its wait already fails the test through `EXPECT_EQ`.

For the server I use `clear` rather than `resume`. `resume` would also release the reply held for the first run, whose connection has no reader any more. `clear` drops the fault for later requests, and the held reply most likely stays where it is until the server is destroyed, because each connection appears to be served on its own thread. I do not assert whether the second run continues from the kept bytes or fetches the file afresh, since either is a correct way to finish.

With concrete numbers, `big.bin` has 4194304 bytes and the server sends 65536 of them before it holds the reply. At present the scenario ends with the partial file on disk and no further start. In the new case the second start has to produce a `big.bin` equal to all 4194304 bytes, with `big.bin.part` gone and `record.json` written by the product. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on failure.

The release in this case holds nothing that keeps the product running, so the product ends at once and the service stops by itself. That gives the test a definite end to wait for, and the service-specific exit code 1 confirms that the second run got as far as a product that ended unasked. It also means that the launcher is finished before the test's server goes away.

@@ -139,9 +139,21 @@
         wineSc({"create", service->name(),
                 "binPath=", "\"" + launcher + "\" --service --relay=" + relay, "start=", "demand"});
     ASSERT_TRUE(created.ok()) << created.error().message();
+    startRegistered();
+  }
+  // Starts the service that start() registered, the first time or again.
+  void startRegistered() {
     startedAt = GetTickCount64();
     Status started = wineSc({"start", service->name()});
     ASSERT_TRUE(started.ok()) << started.error().message();
+  }
+
+  // Waits until 13 s after the last start: Wine's service manager ends a
+  // program that has not connected within 10 s, so one still there has.
+  void waitPastConnectLimit() {
+    const ULONGLONG past = startedAt + 13000;
+    const ULONGLONG now = GetTickCount64();
+    if (now < past) Sleep(static_cast<DWORD>(past - now));
   }
 
   LauncherCase c{"scm"};
@@ -159,9 +171,7 @@
 
   EXPECT_TRUE(waitFor([&] { return fileExists(joinPath(app, "record.json")); }, 60000))
       << readText(joinPath(data, "launcher.log"));
-  // Wine's service manager ends a program that has not connected within 10 s.
-  const ULONGLONG past = startedAt + 13000;
-  if (GetTickCount64() < past) Sleep(static_cast<DWORD>(past - GetTickCount64()));
+  waitPastConnectLimit();
   const ServiceNow running = queryService(name);
   EXPECT_EQ(running.state, static_cast<DWORD>(SERVICE_RUNNING));
   ASSERT_NE(running.pid, 0u);
@@ -207,8 +217,7 @@
       << readText(joinPath(data, "launcher.log"));
   // Connected and running by now (Wine ends a program that has not connected
   // within 10 s), so the stop reaches the run itself.
-  const ULONGLONG past = startedAt + 13000;
-  if (GetTickCount64() < past) Sleep(static_cast<DWORD>(past - GetTickCount64()));
+  waitPastConnectLimit();
 
   Status stop = wineSc({"stop", service->name()});
   EXPECT_TRUE(stop.ok()) << stop.error().message();
@@ -227,6 +236,39 @@
   }
   EXPECT_THAT(readText(joinPath(data, "update.json")),
               ::testing::StartsWith(R"({"status":"updating")"));
+}
+
+// The run after a stop in mid-update: the same registered service, started
+// again once the server answers in full, finishes the file and runs the
+// product, which ends at once and the service with it.
+TEST_F(ServiceManager, TheNextStartFinishesAnUpdateThatAStopCutShort) {
+  ServedRelease release(joinPath(c.root(), "server"));
+  const std::string bytes(4 << 20, 'b');
+  release.publish("1", {{"big.bin", bytes}});
+  lumo::testing::Fault slow;
+  slow.holdAfter = 64 * 1024;
+  release.server().set("/get/files/big.bin", slow);
+  start(release.relay());
+  const std::string part = joinPath(app, "big.bin.part");
+  ASSERT_TRUE(waitFor([&] { return !readText(part).empty(); }, 60000))
+      << readText(joinPath(data, "launcher.log"));
+  waitPastConnectLimit();
+  // The first run's process must be gone before the service starts again.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, queryService(service->name()).pid);
+  ASSERT_TRUE(process) << lastError().message();
+  Status stop = wineSc({"stop", service->name()});
+  EXPECT_TRUE(stop.ok()) << stop.error().message();
+  EXPECT_EQ(WaitForSingleObject(process, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
+  ASSERT_TRUE(stoppedWithin(10000));
+
+  release.server().clear();
+  startRegistered();
+  EXPECT_TRUE(stoppedWithin(60000)) << readText(joinPath(data, "launcher.log"));
+  EXPECT_TRUE(readText(joinPath(app, "big.bin")) == bytes) << "the file arrived whole";
+  EXPECT_FALSE(fileExists(part)) << "no partial file is left";
+  EXPECT_TRUE(fileExists(joinPath(app, "record.json"))) << "the product ran";
+  EXPECT_EQ(queryService(service->name()).specificExitCode, 1u);
 }
 
 // Nothing installed and no server: both failure reports are logged and the
